In the RefreshPause tests, each row of the pause table describes its situation with two bare booleans. A reader has to go back to the struct to learn which one is the timer's starting state and which one is the error. The nested error case is also unclear: it swallows its exception in an empty catch and never checks which calls the timer received.

Make each table row say in words how the timer starts and how the scope ends. Check the expected errors as expectations, and pin the call order in the nested error case. Test names and existing checks stay.

PauseCase holds two neighbouring bool members, runningBefore and throws, so a row such as {"RunningTimerRestartsAfterAnError", true, true, {"stop", "start"}} says nothing by itself about what either true means. The case name helps, but a name is only a label, and nothing ties it to the values beside it. The two flags are the whole input of the parameterised test, so they are the part of the table that should be easiest to read.

The flags are also interchangeable for the compiler. If someone adds a row and writes false, true where true, false was meant, the row still compiles and describes a different situation. With the present rows such a slip would show up as a failing comparison of calls, but the author would then start looking in RefreshPause for an error that sits in the table. Two distinct scoped enums remove that trap, because a TimerBefore value cannot initialise a ScopeEnd member.

I prefer enums to the two nearest alternatives. A comment beside each boolean would help the reader, but it can drift from the value and the compiler ignores it. Designated initialisers would name the members, but they are standard only from C++20. I would have to check which language version the build uses, and true and false would still need interpreting. The enums are plain C++11, and they can live in this file next to the struct. The rows get longer, but each still fits on one line.

RecordingTimer takes a bool for its initial state, and the final check compares isActive() with a bool. The test therefore has to translate the enum somewhere. I do that once at the top of the body, in two local constants, runningBefore and endsInError. The lambda, the branch after it and the last comparison then read those constants, so no enum comparison is repeated. The lambda captures by reference, so it can use endsInError directly.

Take the row RunningTimerRestartsAfterAnError. Today true, true makes the timer start active and makes the lambda throw, the recorded calls are stop and start, and the timer ends active. With TimerBefore::Running and ScopeEnd::Error, both constants are true and the same values result. For StoppedTimerStaysStopped, the present false, false becomes TimerBefore::Stopped and ScopeEnd::Normal. Both constants are then false, the only recorded call is stop, and the timer ends inactive. The expected call lists and the case names do not change.

The branch after the lambda is lopsided today: the error path states its expectation with EXPECT_THROW, while the normal path just calls work(). An unexpected exception there would still fail the test, but it would leave the test body before the remaining checks ran. EXPECT_NO_THROW says what the normal path promises and lets the later comparisons report as well. This is a small gain, but it makes the two branches state their expectations in the same way.

The nested error case has the same weakness in another form. It throws inside a try block and catches the exception in an empty handler, so the reader has to infer that the error is deliberate. If the throw were ever lost, the handler would not notice. Putting the inner pause and the throw into a lambda under EXPECT_THROW makes the error an explicit expectation. The inner pause is still destroyed while the exception unwinds, and that happens before the check that the timer is inactive inside the outer pause. The moment being tested is therefore the same.

That test also fills calls without ever looking at it. The two isActive() checks would miss a stray start followed by another stop during unwinding. RefreshPause resumes only a timer that ran before, so the outer pause records stop, the inner one records a second stop and no start, and the outer one records the single start at the end. Comparing calls with stop, stop, start pins exactly that order. It should hold with the class as it stands, because the inner pause begins on a timer that is already stopped.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The state of the timer when the pause begins.
+enum class TimerBefore { Running, Stopped };
+
+// The way the scope that holds the pause is left.
+enum class ScopeEnd { Normal, Error };
+
 struct PauseCase {
     const char *name;
-    bool runningBefore;
-    bool throws;
+    TimerBefore before;
+    ScopeEnd end;
     QStringList calls;
 };
 
 // A timer that was stopped still gets the stop but never a start, with or without the error, so
 // the restart depends only on the state seen when the pause began.
 const PauseCase pauseCases[] = {
-    {"RunningTimerRestartsAtTheEnd", true, false, {"stop", "start"}},
-    {"RunningTimerRestartsAfterAnError", true, true, {"stop", "start"}},
-    {"StoppedTimerStaysStopped", false, false, {"stop"}},
-    {"StoppedTimerStaysStoppedAfterAnError", false, true, {"stop"}},
+    {"RunningTimerRestartsAtTheEnd", TimerBefore::Running, ScopeEnd::Normal, {"stop", "start"}},
+    {"RunningTimerRestartsAfterAnError", TimerBefore::Running, ScopeEnd::Error, {"stop", "start"}},
+    {"StoppedTimerStaysStopped", TimerBefore::Stopped, ScopeEnd::Normal, {"stop"}},
+    {"StoppedTimerStaysStoppedAfterAnError", TimerBefore::Stopped, ScopeEnd::Error, {"stop"}},
 };
 
 class RefreshPauseTest : public ::testing::TestWithParam<PauseCase>
@@ -38,24 +44,26 @@
 TEST_P(RefreshPauseTest, StopsForTheScopeAndResumesAsItWas)
 {
     const PauseCase &c = GetParam();
+    const bool runningBefore = c.before == TimerBefore::Running;
+    const bool endsInError = c.end == ScopeEnd::Error;
     QStringList calls;
-    RecordingTimer timer(calls, c.runningBefore);
+    RecordingTimer timer(calls, runningBefore);
     bool stoppedInside = false;
     // The pause lives inside the lambda, so its destructor runs on the normal return and during
     // the throw alike; stoppedInside is read while the pause is still in force.
     const auto work = [&] {
         const RefreshPause pause(timer);
         stoppedInside = !timer.isActive();
-        if (c.throws)
+        if (endsInError)
             throw std::runtime_error("refused");
     };
-    if (c.throws)
+    if (endsInError)
         EXPECT_THROW(work(), std::runtime_error);
     else
-        work();
+        EXPECT_NO_THROW(work());
     EXPECT_TRUE(stoppedInside);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(timer.isActive(), c.runningBefore);
+    EXPECT_EQ(timer.isActive(), runningBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshPause, RefreshPauseTest, ::testing::ValuesIn(pauseCases),
@@ -85,14 +93,16 @@
     RecordingTimer timer(calls);
     {
         const RefreshPause outer(timer);
-        try {
+        const auto failingWork = [&] {
             const RefreshPause inner(timer);
             throw std::runtime_error("refused");
-        } catch (const std::runtime_error &) {
-        }
+        };
+        EXPECT_THROW(failingWork(), std::runtime_error);
         EXPECT_FALSE(timer.isActive());
     }
     EXPECT_TRUE(timer.isActive());
+    // The error ends the inner pause without a start; the single start comes from the outer pause.
+    EXPECT_EQ(calls, (QStringList {"stop", "stop", "start"}));
 }
 
 TEST(RefreshPauseKeepStopped, TheTimerStaysStoppedWhenTheScopeSaysSo)
